The command-line tests for out-of-range configuration numbers show what the load refuses or clamps, but hardly what it must still accept. A limit that is off by one, and turns away a legal value, would pass unnoticed.

Cover the accepted side with the offline header generation: -1 and the highest 32-bit number, the highest values that the wait count, flash size, GPIO and frequency sequence fields hold, the lowest and highest baud rate, and the values that the clamps and fallbacks themselves set. These must load without a complaint about the value. Also pin 2^32 as refused for prmptime.

The tests here are built around refusal. A configured number that is too wide, or that its field cannot carry, must stop the command before the board's port is opened, and a clamped number must be reported. Both are worth checking, but they describe only the bad side of each limit. A load that refuses too much satisfies them just as well as a correct one.

The clearest sign is the comment above the prmptime row in the refusal table. It says that -1 is the 32-bit image the load takes, and that 4294967301 is not. The row proves only the second half. If the load began to refuse -1, the row would still pass and the comment would be wrong without any test saying so.

The same weakness applies to the narrower fields. The comment before the second refusal test speaks of values that would be cut, wrapped or left to fail at the board, so its subject is values past the end of a field. An off-by-one comparison that also refuses the last value the field holds would break a legal configuration. An operator who writes 255 for dld_upg_connwait_100ms_cnt would get an error whose own range text presumably includes 255.

The test for a size that only the agent header cannot carry already has the shape I need. It writes a configuration, runs genimghd system, and expects status 0 and an output without "does not fit". I move that pattern into a fixture helper, LoadsWithout, which takes the texts that must be absent. That test then calls it with the same single text, so it keeps both of its checks.

I choose genimghd system instead of burn for the accepted values. A burn would have to go through the simulated board, so a baud of 1 or a flash size of 255 MB would be judged by the port and the board as well as by the load. The offline command loads the configuration and does not need a board to answer. The clamp test already relies on it for messages from the load, so it does reach that code.

One assumption goes with this choice. The comment on the second refusal test says that these values are refused by the load, so the offline command probably runs the same field checks as burn. If some check turned out to be tied to burn alone, the matching accepted case would still be true, but it would prove less. That still has to be checked in the load itself, and it does not affect whether the tests pass.

For the 32-bit limit I take prmptime at -1 and at 4294967295, detcnt at 4294967295, and hashtype at 4294967295 so that a switch is included. Next to them, prmptime at 4294967296 joins the refusal table. The highest accepted number and the first refused one are then both pinned for the same key, which the existing prmptime value of 2^32+5 does not do.

Take prmptime = -1 as an example. Under the present lines it is never written to a configuration, so a load that answered with "invalid config, section[control] option[prmptime] value -1 does not fit 32 bits" would go unseen. Under the new lines that answer fails the check for the absent text, and the failed run also breaks the expectation of status 0. With prmptime = 4294967296 the expectation is reversed: status 1 and exactly that kind of line, with the port unopened.

For the fields sent to the board, the cases are 255 for both wait counts and for the GPIO, 1 for the frequency sequence, 1 and 2147483647 for baud, 127 MB for the CP flash and 255 MB for the AP flash. In hexadecimal the two sizes are 0x7f00000 and 0xff00000, both whole numbers of MB. The size cases need the run-time record switched on, because otherwise the load would have no reason to check the record's size fields.

That is why the strings runtime and boardElement move out of the refusal test to namespace scope. The accepted cases must use exactly the same switches as the refused ones, or the two sides of a limit would be tested under different conditions. I keep the names as they are, so the refusal table reads as before and its rows need no change.

The clamps need more care. A message that says a value is set to 16 gives the result, but it does not prove that 17 is the first value the clamp objects to. I therefore do not assert where each clamp begins. What does follow is that the value a clamp or fallback sets must itself be acceptable, since otherwise the load would be choosing a value it rejects.

So I write those results directly: agbaud at 115200 and 3200000, max_preamble_cnt at 16, msg_waittime at 5, prmptime at 10, and hashtype and generate_package at 0. With agbaud = 115200, the new lines expect status 0 and no "agbaud too" in the output. That prefix covers both the "too small" and the "too big" wording, so one case catches a mistake in either direction. The switches look for "is not 0 or 1" instead.

I leave a switch set to 1 out of the accepted cases. Turning on hashtype or generate_package probably changes what the header generation does and which files it needs, so a failure there could have a cause unrelated to the number's range. The value 0 is what the fallback already uses, which makes it the safe one to pin.

Configure rewrites config.ini for every case, so the cases in one test do not inherit keys from each other, and SCOPED_TRACE names the case that fails. The helper prints both the unwanted text and the whole output, as the neighbouring checks do. The opening comment of the file gains a sentence on accepted values, because refusal and clamping are no longer all that it covers. No program code changes, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
 // naming section, key and value:
 // the board's port is never opened and every file is left as it was. Where
 // the load clamps a key or gives a switch its fallback, the clamp stays and
-// says what it did.
+// says what it did. The values that a range still holds at its end load
+// without a complaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,13 @@
                   std::vector<std::string>{});
         EXPECT_EQ(opens.Count(), 0) << "the board's port was opened";
     }
+    // The offline header generation takes the configuration and succeeds,
+    // saying none of these texts.
+    void LoadsWithout(const std::vector<std::string>& texts) {
+        const auto r = Run("genimghd system");
+        EXPECT_EQ(r.status, 0) << r.output;
+        for (const auto& text : texts) EXPECT_FALSE(Says(r, text)) << text << "\n" << r.output;
+    }
 
     TestSupport::SimBoardProcess board;
 };
@@ -85,6 +93,7 @@
          Wide("control", "board_ctl_para_en", "18446744073709551617")},
         // No upper clamp: -1 is the 32-bit image the load takes, this is not.
         {"prmptime 2^32+5", "[control]\nprmptime = 4294967301\n", Wide("control", "prmptime", "4294967301")},
+        {"prmptime 2^32", "[control]\nprmptime = 4294967296\n", Wide("control", "prmptime", "4294967296")},
         {"detcnt 2^32", "[control]\ndetcnt = 4294967296\n", Wide("control", "detcnt", "4294967296")},
     };
     PortOpens opens(board.Port());
@@ -96,6 +105,30 @@
     board.Stop();
     EXPECT_TRUE(board.Events("port-open").empty());
 }
+
+// The highest number that 32 bits hold is not too wide, for a switch either,
+// and neither is -1, whose 32-bit image it is.
+TEST_F(NumbersOutsideTheirFieldCli, ANumberAtTheEndOf32BitsLoads) {
+    const struct {
+        const char* name;
+        const char* keys;
+    } cases[] = {
+        {"prmptime -1", "[control]\nprmptime = -1\n"},
+        {"prmptime 2^32-1", "[control]\nprmptime = 4294967295\n"},
+        {"detcnt 2^32-1", "[control]\ndetcnt = 4294967295\n"},
+        {"hashtype 2^32-1", "[security]\nhashtype = 4294967295\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.keys);
+        LoadsWithout({"does not fit"});
+    }
+}
+
+// The keys that have the run-time configuration record sent, with its chip
+// or its board element.
+const char* const runtime = "[control]\npr_runtime_ctrl_en = 1\nchip_ctl_para_en = 1\n";
+const char* const boardElement = "[control]\npr_runtime_ctrl_en = 1\nboard_ctl_para_en = 1\n";
 
 std::string Unsendable(const char* section, const char* key, const char* value, const char* field,
                        const char* range) {
@@ -117,8 +150,6 @@
 // the command's check: before the port is opened, never cut, wrapped, or
 // left to fail once the board was reset or the agent sent.
 TEST_F(NumbersOutsideTheirFieldCli, AValueTheBoardCannotBeToldIsRefusedBeforeTheBoard) {
-    const char* const runtime = "[control]\npr_runtime_ctrl_en = 1\nchip_ctl_para_en = 1\n";
-    const char* const boardElement = "[control]\npr_runtime_ctrl_en = 1\nboard_ctl_para_en = 1\n";
     const struct {
         const char* name;
         std::string keys;
@@ -186,9 +217,32 @@
     // The CP window past the 256 MB AP window.
     Storage("opt_storage_list = ap_flash cp_flash\nap_flash_size = 0x10000000\ncp_flash_size = 0x1080000\n"
             "cp_flash_base_addr = 0x10800000\n");
-    const auto r = Run("genimghd system");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(Says(r, "does not fit")) << r.output;
+    LoadsWithout({"does not fit"});
+}
+
+// The last value that a field sent to the board holds is not refused, under
+// the same switches as the refused values past it.
+TEST_F(NumbersOutsideTheirFieldCli, AValueAtTheEndOfItsFieldLoads) {
+    const struct {
+        const char* name;
+        std::string keys;
+        const char* storage = nullptr; // replaces the storage list when given
+    } cases[] = {
+        {"dld_upg_connwait_100ms_cnt 255", "[control]\ndld_upg_ctrl_valid = 1\ndld_upg_connwait_100ms_cnt = 255\n"},
+        {"dld_upg_ctrlwait_100ms_cnt 255", "[control]\ndld_upg_ctrlwait_100ms_cnt = 255\n"},
+        {"baud 1", "[config]\nbaud = 1\n"},
+        {"baud 2^31-1", "[config]\nbaud = 2147483647\n"},
+        {"CP flash 127 MB", runtime, "opt_storage_list = ap_flash cp_flash\ncp_flash_size = 0x7f00000\n"},
+        {"AP flash 255 MB", runtime, "opt_storage_list = ap_flash\nap_flash_size = 0xff00000\n"},
+        {"GPIO 255", std::string(boardElement) + "ext_flash_pwrctl_need = 1\next_flash_pwrctl_gpio = 255\n"},
+        {"frequency sequence 1", std::string(boardElement) + "ext_flash_freq_seq = 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.keys);
+        if (c.storage) Storage(c.storage);
+        LoadsWithout({"does not fit"});
+    }
 }
 
 // The clamps and fallbacks the load gives keep their values and say so; the
@@ -225,4 +279,27 @@
     }
 }
 
+// What a clamp or a fallback sets is itself a value the key may have:
+// written in the configuration, it is taken without a complaint.
+TEST_F(NumbersOutsideTheirFieldCli, AValueThatAClampOrFallbackSetsIsTakenSilently) {
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* complaint;
+    } cases[] = {
+        {"agbaud 115200", "[config]\nagbaud = 115200\n", "agbaud too"},
+        {"agbaud 3200000", "[config]\nagbaud = 3200000\n", "agbaud too"},
+        {"max_preamble_cnt 16", "[control]\nmax_preamble_cnt = 16\n", "max_preamble_cnt too"},
+        {"msg_waittime 5", "[control]\nmsg_waittime = 5\n", "msg_waittime too"},
+        {"prmptime 10", "[control]\nprmptime = 10\n", "prmptime too"},
+        {"hashtype 0", "[security]\nhashtype = 0\n", "is not 0 or 1"},
+        {"generate_package 0", "[security]\ngenerate_package = 0\n", "is not 0 or 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.keys);
+        LoadsWithout({c.complaint, "does not fit"});
+    }
+}
+
 } // namespace
